The window tests say more in their comments than they check. The scale test says the game screen keeps its size and presents at any scale, but looks only after the scale is back at 1.0. Nothing confirms that a refused scale or screen size leaves the earlier one in effect, that a resized screen can be drawn to, or that resizing keeps the window scale. It is also unchecked that a cleared close stops being reported, or that the game window's close still ends the game while a dialog is hooked. Please cover these cases and keep the existing checks.

The tests here already exercise the right calls, but several of them stop one step before the claim in their own comment. A comment that states an outcome without a check is worse than none, because a reader takes the behaviour as pinned. So I go through the window scale, screen size, close and dialog tests, and make each one observe the state it talks about.

The scale test is the clearest case. It sets scale 2.0, sees a 128x128 window, tries 0.0 and -1.0, and then calls `DxSetWindowScale(1.0)` before it reads `DxGetScreenSize` and calls `DxPresent`. The comment there promises that the screen keeps its size "at any scale", yet both observations happen at 1.0, where window and screen are the same size anyway. If the kit wrongly grew the game screen to 128x128 at scale 2.0 and shrank it again at 1.0, the present lines would read `w` as 64 and pass. With the screen size read while scale 2.0 is in effect, the same fault gives 128x128 against an expected 64x64 and fails.

The same test reads the height into `h` after the reset but compares only `w` with 64. A screen that came back as 64x128 would go through. Comparing width and height together removes that kind of half check, which is easy to write by accident when two out-parameters are followed by two separate expectations.

The refusals have a similar gap. `DxSetWindowScale(0.0)` and `DxSetWindowScale(-1.0)` are expected to return -1, but a function could store the bad value first and return -1 afterwards, and the test would not notice, because scale 1.0 is set straight after. I read the scale and the OS window size again after both refusals and expect 2.0 on both axes and 128x128. The return value of the reset to 1.0 is ignored today, so I check that too, along with the window coming back to 64x64.

The screen size test has the most explicit mismatch. Its comment says that after the refused zero width "the earlier 80x40 size stays in effect", and the next statement sets 64x64. The refused input is (0, 10): at present only the -1 is seen, so a kit that kept 80 but took the height 10 would pass. Reading the game screen size between the refusal and the restore gives 80x10 for that fault, against the expected 80x40.

That test also learns the new size only from the numbers `DxReadDrawScreen` hands back. I want evidence that the back screen really has those pixels. The vector should hold 80 times 40 values, and a filled rectangle over the whole screen should be readable at (79, 39). An x of 79 is past the right edge of a 64-pixel-wide screen, and `DxGetPixel` answers 0 outside the target, so a back screen still at its old size would read black there instead of (10, 200, 30). I use the fixture's `PixelAt` and `EXPECT_NEAR_RGB` for this, because they already carry the suite's tolerance of 2 per channel.

The kit's header says that `DxSetScreenSize` keeps the window scale, and this deserves a test of its own because it is where the two settings meet. The scale test never changes the screen size, and the screen size test runs at whatever scale is in effect. With scale 2.0 and an 80x40 screen, the window should be 160x80. If the resize dropped the scale, the window would be 80x40; if it left the window alone, it would still be 128x128. Either result fails. I restore 64x64 and scale 1.0 at the end, because the kit is started once for the suite and the fixture's `SetUp` does not reset either setting.

For the close latch, the present test shows that a simulated close keeps being reported, but not that it can end. The fixture calls `dxtest::ClearWindowClose` before every test, so the suite relies on that call without checking it in one place. After the last pump of the latch test I clear the close and expect 0 from both `DxPumpMessages` and `DxIsWindowClosing`. Checking both matters, since the pump's result and the query could come from different state.

The dialog test proves that closing the dialog does not end the game. It would also pass if hooking a dialog swallowed every close, which would leave a player unable to quit while the debug window is open. So, with the handler still installed, I simulate the game window's close and expect the pump and the query to be nonzero. I then clear it, so that the final pump after `SDL_DestroyWindow` still means what its comment says. I also query `DxIsWindowClosing` right after the dialog's own close, where only the pump's return value is checked now. I do not assert an exact handler count, because creating a window may probably queue other window events for it, and `EXPECT_GE(seen, 1)` is the right strength there.

These checks need the window size and the screen size several times each. I could repeat the two out-parameters and two expectations at every point, but that is the pattern that let the height slip. A helper that does the expecting itself would report failures at the helper's line rather than at the caller. Two small functions returning a `std::pair<int, int>` avoid both problems: the test keeps a plain `EXPECT_EQ` on its own line, and a mismatch should print both sides with width and height. This needs `<utility>`, which I include directly.

I considered resetting the scale and the screen size in the fixture instead of at the end of each test. That would be sturdier when an assertion fails halfway, but the fixture is shared by the other drawing tests, and the tests here already restore their own state. I follow that habit.

Finally, the summary at the top of the file lists what the tests establish, so it has to mention the cleared close, the game window's close beside a dialog, the kept scale and the refused values. None of this asks new behaviour of the kit: each expectation comes from the kit's header, from a comment in these tests or from a check they already make.

@@ -1,14 +1,34 @@
 /*
  * Checks the kit's window layer through its public calls: a simulated close is latched by the
- * message pump, and a dialog's close is routed to its handler rather than ending the game. Window
- * scale resizes only the OS window while the game screen keeps its size. A screen size change
- * shows up in the back screen that is read out. The clipboard round-trips wide text, including
- * text outside the BMP, through both the fake store and SDL's own. The headless message box falls
- * back to the error stream, and target -2 selects the back screen.
+ * message pump until it is cleared, and a dialog's close is routed to its handler rather than
+ * ending the game, which the game window's own close still does. Window scale resizes only the OS
+ * window while the game screen keeps its size. A screen size change shows up in the back screen
+ * that is drawn to and read out, and keeps the window scale. A refused scale or screen size leaves
+ * the earlier one in effect. The clipboard round-trips wide text, including text outside the BMP,
+ * through both the fake store and SDL's own. The headless message box falls back to the error
+ * stream, and target -2 selects the back screen.
  */
 #include "kit_fixture.h"
 
+#include <utility>
+
 namespace {
+
+using PixelSize = std::pair<int, int>;  // width, height
+
+// The OS window's size: the game screen size times the window scale.
+PixelSize WindowSize() {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(static_cast<SDL_Window*>(DxGetMainWindow()), &w, &h);
+  return {w, h};
+}
+
+// The game screen's size, which the window scale leaves alone.
+PixelSize ScreenSize() {
+  int w = 0, h = 0;
+  DxGetScreenSize(&w, &h);
+  return {w, h};
+}
 
 TEST_F(KitTest, PumpReportsClosingOnceTheWindowCloses) {
   EXPECT_EQ(DxPumpMessages(), 0);
@@ -18,6 +38,10 @@
   EXPECT_NE(DxIsWindowClosing(), 0);
   // The close is latched: later pumps keep returning nonzero without any new close event.
   EXPECT_NE(DxPumpMessages(), 0);  // and keeps reporting it
+  // Clearing the close ends the latch, for the pump and the query alike.
+  dxtest::ClearWindowClose();
+  EXPECT_EQ(DxPumpMessages(), 0);
+  EXPECT_EQ(DxIsWindowClosing(), 0);
 }
 
 TEST_F(KitTest, WindowScaleSizesTheWindow) {
@@ -26,18 +50,22 @@
   DxGetWindowScale(&sx, &sy);
   EXPECT_EQ(sx, 2.0);
   EXPECT_EQ(sy, 2.0);
-  int w = 0, h = 0;
-  SDL_GetWindowSize(static_cast<SDL_Window*>(DxGetMainWindow()), &w, &h);
   // The fixture's 64x64 screen at scale 2.0 gives a 128x128 window.
-  EXPECT_EQ(w, 128);
-  EXPECT_EQ(h, 128);
-  // Zero and negative scales are refused with -1.
+  EXPECT_EQ(WindowSize(), PixelSize(128, 128));
+  // The game screen keeps its size and presents fine while the window is scaled.
+  EXPECT_EQ(ScreenSize(), PixelSize(64, 64));
+  EXPECT_EQ(DxPresent(), 0);
+  // Zero and negative scales are refused with -1; scale 2.0 stays in effect.
   EXPECT_EQ(DxSetWindowScale(0.0), -1);
   EXPECT_EQ(DxSetWindowScale(-1.0), -1);
-  DxSetWindowScale(1.0);
-  // The game screen keeps its size and presents fine at any scale.
-  DxGetScreenSize(&w, &h);
-  EXPECT_EQ(w, 64);
+  DxGetWindowScale(&sx, &sy);
+  EXPECT_EQ(sx, 2.0);
+  EXPECT_EQ(sy, 2.0);
+  EXPECT_EQ(WindowSize(), PixelSize(128, 128));
+  // At scale 1.0 the window and the game screen have the same size again.
+  EXPECT_EQ(DxSetWindowScale(1.0), 0);
+  EXPECT_EQ(WindowSize(), PixelSize(64, 64));
+  EXPECT_EQ(ScreenSize(), PixelSize(64, 64));
   EXPECT_EQ(DxPresent(), 0);
 }
 
@@ -48,9 +76,29 @@
   ASSERT_EQ(DxReadDrawScreen(&px, &w, &h), 0);
   EXPECT_EQ(w, 80);
   EXPECT_EQ(h, 40);
+  EXPECT_EQ(px.size(), 80u * 40u);
+  // The bottom right pixel, outside a 64x64 screen, can be drawn to and read.
+  DxDrawRect(0, 0, 80, 40, DxPackColor(10, 200, 30), 1);
+  const Rgba last = PixelAt(79, 39);
+  EXPECT_NEAR_RGB(last, 10, 200, 30);
   // A zero width is refused with -1; the earlier 80x40 size stays in effect.
   EXPECT_EQ(DxSetScreenSize(0, 10), -1);
+  EXPECT_EQ(ScreenSize(), PixelSize(80, 40));
   ASSERT_EQ(DxSetScreenSize(64, 64), 0);
+}
+
+TEST_F(KitTest, ScreenSizeChangeKeepsTheWindowScale) {
+  ASSERT_EQ(DxSetWindowScale(2.0), 0);
+  ASSERT_EQ(DxSetScreenSize(80, 40), 0);
+  double sx = 0, sy = 0;
+  DxGetWindowScale(&sx, &sy);
+  EXPECT_EQ(sx, 2.0);
+  EXPECT_EQ(sy, 2.0);
+  EXPECT_EQ(WindowSize(), PixelSize(160, 80));
+  // The suite shares one kit, so the fixture's size and scale are put back.
+  EXPECT_EQ(DxSetScreenSize(64, 64), 0);
+  EXPECT_EQ(DxSetWindowScale(1.0), 0);
+  EXPECT_EQ(WindowSize(), PixelSize(64, 64));
 }
 
 TEST_F(KitTest, ClipboardRoundTripsWideText) {
@@ -79,6 +127,12 @@
   SDL_PushEvent(&e);
   EXPECT_EQ(DxPumpMessages(), 0);  // closing the dialog does not end the game
   EXPECT_GE(seen, 1);
+  EXPECT_EQ(DxIsWindowClosing(), 0);
+  // The game window's own close still ends the game while the dialog is hooked.
+  dxtest::SimulateWindowClose();
+  EXPECT_NE(DxPumpMessages(), 0);
+  EXPECT_NE(DxIsWindowClosing(), 0);
+  dxtest::ClearWindowClose();
   // The dialog is unhooked before its window is destroyed, and the final pump shows that nothing
   // it left behind reports a close.
   DxSetMessageDialog(nullptr);
